The Synth tests check a flat tone's place, pitch and level, one wrapped sample of a looping buffer, and the fast sine. The synthesizer's header promises more than that: how an envelope shapes a tone, where a pitch glide starts and ends, what normalizing and softening do to a buffer, how a buffer becomes a clip, and that a deferred clip is made once, on its first read. Please add tests for those promises, and make the loop test compare the whole wrapped buffer. A regression there would change the game's sounds without any test naming the cause.

The game's sounds and music all come out of the small synthesizer in synth.h, yet the tests that address it directly are thin. The tone test uses a tone with no attack, decay or release and measures its peak and its cycles. The loop test looks at sample 1000 of two buffers. The sine test bounds the error of the fast approximation at 0.0015. The tests of the finished sounds add indirect cover, but when one of them fails it points at a clip and not at the synthesizer step that went wrong.

The header states behaviour precise enough to test. An envelope has an attack, a decay and a release in seconds, and a sustain given as a level of the peak. A glide reaches endFrequency at the end of the duration, and 0 keeps the start pitch. Normalize gives the loudest sample a stated magnitude and leaves silence alone. Soften is a one-pole low-pass. ToClip and Later produce engine clips. I want each of these to have a test that fails by its own name.

The measuring code comes first. Peak takes only an AudioClip, and the cycle count sits inside RoughPitch. Because a Buffer exposes a plain vector of samples, the tone test repeats both loops by hand, and the chime and combo test repeats the peak loop for its summed pair. More synthesizer tests written that way would mean more copies. So I make Peak work on a vector, keep an overload for clips, and move the count of upward zero crossings into a function of its own.

The other shared piece is a way to take part of a signal by time. Between takes two times in milliseconds and uses integer arithmetic at kSampleRate, so the bounds do not depend on float rounding. For 500 and 600 it gives samples 22050 up to but not including 26460, which is the range that the present loop covers with rate / 2 and rate / 2 + rate / 10. The one difference is that the peak now also includes sample 22050 itself, which the present loop reads only as the predecessor of the next sample. The expected peak of 0.5 and the 44 cycles stay, with the same tolerances.

RmsDecibels gets the same treatment as Peak: the arithmetic moves to a vector version and the clip version forwards to it. I need it for Soften, where loss in decibels is the natural measure. The calls that pass a clip keep compiling and compute the same sum over the same samples.

For the envelope I choose times that keep the phases apart: 0.2 s of attack, 0.05 s of decay, a sustain of 0.5 and 0.2 s of release, on a 1000 Hz tone held for 0.6 s at a gain of 0.8. The peak around 0.2 s should then be close to 0.8, and the peak between 0.5 s and 0.6 s close to 0.4. The tone must still sound just after 0.6 s and must be exactly silent from 0.81 s on. An envelope that ignored its sustain would leave the held part near 0.8, and the test would fail there.

The header does not say whether the segments are straight or curved, so I do not pin the curve. During the first 20 ms and during the last 50 ms of the release, the test asks only that the tone is quieter than the held part. The short decay has the same purpose: by 0.5 s the level has settled under any reasonable curve.

For the glide I count cycles near both ends of a tone that runs from 200 Hz to 1000 Hz over 0.8 s. If the pitch moves linearly, the first tenth of a second averages 250 Hz, about 25 cycles, and the last tenth averages 950 Hz, about 95. If it moves by equal ratios, the counts are about 22 and 90. The bounds accept both, since the header names only the end points. They still reject a glide that overshoots its target, which is the classic result of multiplying the current frequency by the elapsed time instead of accumulating phase. The same tone with endFrequency at 0 must give about 20 cycles at both ends.

The loop test today asks that sample 1000 is nonzero in the looping buffer and zero in the plain one. A tail that wrapped to the wrong offset, or came back at half its level, would still satisfy that. I keep both checks and add a comparison with a two-second buffer that has room for the whole tone. Each sample of the loop must equal the long buffer's sample at the same index plus the one a loop length later. That is the definition of wrapping, and it needs no knowledge of how Add walks the samples. The tolerance of 1e-4 leaves room for rounding only.

Normalize needs two cases. For silence I compare the buffer with a vector of zeros instead of asking for a peak of 0. Dividing by a zero peak could fill the buffer with NaN, and Peak would miss that, because std::max keeps its first argument when the comparison with NaN is false. For a quiet note I check that the peak becomes 0.8, and also that each sample is its old value times one common factor. A clamp or a compressor could reach the right peak and would fail the second check.

For Soften I pass a 100 Hz tone and an 8000 Hz tone through a 1000 Hz cutoff. An ideal one-pole filter takes about 0.04 dB from the low tone and about 18 dB from the high one. I ask for less than 3 dB and more than 6 dB. These limits separate a working low-pass from one that does nothing or one that turns everything down, and they do not depend on which formula derives the coefficient from the cutoff.

The clip tests cover the step from the synthesizer to the engine. A buffer of 0.25 s must hold SampleCount(0.25f) samples and report 0.25 s, and ToClip must carry over the name, the rate and the same samples. The existing test of the game's own clips asks whether their samples are ready, but it cannot tell how often a generator ran. With a generator of my own I can count: 0 runs after reading the name, size and length, 1 after the first read of the samples, and still 1 after the second.

Some smaller things follow. The file uses std::max, std::string and std::vector without including their headers directly, and I lean on them more, so I add algorithm, string and vector. The anonymous namespace closes and reopens just before the sine test for no reason, and the new tests belong in one block, so I join the two parts. The comment at the top of the file describes only the sounds, tracks and manager, so it gains a sentence on the synthesizer.

I considered comparing rendered buffers with stored reference samples. That would catch every change, including harmless ones such as a different envelope curve, and it would not say which promise broke. Checking the documented properties with deliberate tolerances keeps the implementation free and makes a failure readable. The new checks rest on the header's wording, so if one fails, either the synthesizer or its header is wrong.

@@ -1,11 +1,15 @@
 // The game's own sounds and music: every name the game fires has its clips, the combo rises with the
-// streak, the tracks loop seamlessly, and a filled manager plays them by name.
+// streak, the tracks loop seamlessly, and a filled manager plays them by name. The synthesizer under
+// them keeps what its header promises: envelope, glide, loop, level, softening, and clips made on demand.
 #include "audio/game_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "audio/music_tracks.h"
 #include "audio/sound_effects.h"
@@ -16,19 +20,34 @@
 
 const char* const kSoundNames[] = {"true", "combo", "false", "change", "completed", "failed", "timeout", "button"};
 
-float Peak(const engine::AudioClip& clip) {
+float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
-    for (float s : clip.samples) peak = std::max(peak, std::fabs(s));
+    for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+float Peak(const engine::AudioClip& clip) { return Peak(clip.samples.get()); }
+
+// Upward zero crossings: one for each cycle of a plain tone.
+int RisingCrossings(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++crossings;
+    return crossings;
+}
+
+// The samples between two times, in milliseconds at the synthesizer's rate.
+std::vector<float> Between(const std::vector<float>& samples, size_t fromMs, size_t toMs) {
+    const size_t rate = synth::Buffer::kSampleRate;
+    return std::vector<float>(samples.data() + fromMs * rate / 1000, samples.data() + toMs * rate / 1000);
 }
 
 // Upward zero crossings per second over the loud part of the clip: a rough pitch that is enough to
 // order notes an octave's fraction apart.
 float RoughPitch(const engine::AudioClip& clip) {
     size_t n = clip.samples.size() / 3;  // the attack and the first notes
-    int crossings = 0;
-    for (size_t i = 1; i < n; ++i)
-        if (clip.samples[i - 1] < 0.0f && clip.samples[i] >= 0.0f) ++crossings;
+    const float* first = clip.samples.data();
+    const int crossings = RisingCrossings(std::vector<float>(first, first + n));
     return static_cast<float>(crossings) * static_cast<float>(clip.sampleRate) / static_cast<float>(n);
 }
 
@@ -83,11 +102,13 @@
     return GameAudio::Sounds().front();
 }
 
-float RmsDecibels(const engine::AudioClip& clip) {
+float RmsDecibels(const std::vector<float>& samples) {
     double sum = 0.0;
-    for (float s : clip.samples) sum += static_cast<double>(s) * s;
-    return static_cast<float>(10.0 * std::log10(sum / static_cast<double>(clip.samples.size())));
-}
+    for (float s : samples) sum += static_cast<double>(s) * s;
+    return static_cast<float>(10.0 * std::log10(sum / static_cast<double>(samples.size())));
+}
+
+float RmsDecibels(const engine::AudioClip& clip) { return RmsDecibels(clip.samples.get()); }
 
 TEST(GameAudio, EffectsEndInSilenceAndSitAtOneLevel) {
     const float chime = RmsDecibels(*Named("true").clips.front());
@@ -115,9 +136,7 @@
         std::vector<float> pair(std::max(chime.samples.size(), step->samples.size()), 0.0f);
         for (size_t i = 0; i < chime.samples.size(); ++i) pair[i] += chime.samples[i];
         for (size_t i = 0; i < step->samples.size(); ++i) pair[i] += step->samples[i];
-        float loudest = 0.0f;
-        for (float v : pair) loudest = std::max(loudest, std::fabs(v));
-        EXPECT_LT(loudest + Peak(*music), 1.0f) << step->name;
+        EXPECT_LT(Peak(pair) + Peak(*music), 1.0f) << step->name;
     }
 }
 
@@ -179,15 +198,55 @@
     const auto& s = b.samples();
     const int rate = synth::Buffer::kSampleRate;
     for (int i = 0; i < rate / 2; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], 0.0f) << i;
-    float peak = 0.0f;
-    int crossings = 0;
-    for (int i = rate / 2 + 1; i < rate / 2 + rate / 10; ++i) {
-        peak = std::max(peak, std::fabs(s[static_cast<size_t>(i)]));
-        if (s[static_cast<size_t>(i) - 1] < 0.0f && s[static_cast<size_t>(i)] >= 0.0f) ++crossings;
-    }
-    EXPECT_NEAR(peak, 0.5f, 0.01f);
-    EXPECT_NEAR(crossings, 44, 1);  // 441 Hz over 0.1 s
+    const auto held = Between(s, 500, 600);
+    EXPECT_NEAR(Peak(held), 0.5f, 0.01f);
+    EXPECT_NEAR(RisingCrossings(held), 44, 1);  // 441 Hz over 0.1 s
     for (int i = rate / 2 + rate / 10 + 2; i < rate; ++i) ASSERT_EQ(s[static_cast<size_t>(i)], 0.0f) << i;
+}
+
+// Full level from the first sample of the duration to the last.
+const synth::Envelope kFlat{0.0f, 0.0f, 1.0f, 0.0f};
+
+// One second holding this tone alone.
+std::vector<float> Sounded(const synth::Tone& tone) {
+    synth::Buffer b(1.0f);
+    b.Add(tone);
+    return b.samples();
+}
+
+TEST(Synth, EnvelopeShapesTheToneOverItsLife) {
+    synth::Tone t;
+    t.duration = 0.6f;
+    t.frequency = 1000.0f;
+    t.gain = 0.8f;
+    t.envelope = synth::Envelope{0.2f, 0.05f, 0.5f, 0.2f};
+    const auto s = Sounded(t);
+    EXPECT_NEAR(Peak(Between(s, 180, 220)), 0.8f, 0.05f);  // the attack ends at the gain
+    const float held = Peak(Between(s, 500, 600));
+    EXPECT_NEAR(held, 0.4f, 0.02f);  // the sustain is a level of the peak
+    EXPECT_LT(Peak(Between(s, 0, 20)), held);
+    // The release starts once the duration is over, and nothing sounds after it.
+    EXPECT_GT(Peak(Between(s, 600, 620)), 0.0f);
+    EXPECT_LT(Peak(Between(s, 750, 800)), held);
+    EXPECT_EQ(Peak(Between(s, 810, 1000)), 0.0f);
+}
+
+TEST(Synth, GlideRunsFromTheStartPitchToTheEndPitch) {
+    synth::Tone t;
+    t.duration = 0.8f;
+    t.frequency = 200.0f;
+    t.envelope = kFlat;
+    const auto level = Sounded(t);  // no end pitch: the start pitch is kept
+    EXPECT_NEAR(RisingCrossings(Between(level, 0, 100)), 20, 1);
+    EXPECT_NEAR(RisingCrossings(Between(level, 700, 800)), 20, 1);
+    t.endFrequency = 1000.0f;
+    const auto glide = Sounded(t);
+    const int first = RisingCrossings(Between(glide, 0, 100));
+    const int last = RisingCrossings(Between(glide, 700, 800));
+    EXPECT_GE(first, 19);
+    EXPECT_LT(first, 35);
+    EXPECT_GT(last, 80);
+    EXPECT_LE(last, 101);  // 1000 Hz is reached, not passed
 }
 
 TEST(Synth, LoopingBufferWrapsTailsToItsStart) {
@@ -201,13 +260,30 @@
     plain.Add(t);
     EXPECT_NE(loop.samples()[1000], 0.0f);
     EXPECT_EQ(plain.samples()[1000], 0.0f);
+    // A buffer with room for the whole tone shows what belongs past the loop point, and where.
+    synth::Buffer whole(2.0f);
+    whole.Add(t);
+    const size_t n = loop.samples().size();
+    ASSERT_GE(whole.samples().size(), 2 * n);
+    for (size_t i = 0; i < n; ++i)
+        ASSERT_NEAR(loop.samples()[i], whole.samples()[i] + whole.samples()[n + i], 1e-4f) << i;
     EXPECT_NEAR(synth::NoteHz(69), 440.0f, 1e-3f);
     EXPECT_NEAR(synth::NoteHz(81), 880.0f, 1e-3f);
 }
 
-}  // namespace
-
-namespace {
+TEST(Synth, NormalizeScalesToThePeakAndLeavesSilence) {
+    synth::Buffer silent(0.1f);
+    silent.Normalize(0.8f);
+    EXPECT_EQ(silent.samples(), std::vector<float>(synth::Buffer::SampleCount(0.1f), 0.0f));
+    synth::Buffer b(0.5f);
+    b.Add(synth::Note(0.0f, 69, 0.3f, 0.2f));
+    const std::vector<float> before = b.samples();
+    const float scale = 0.8f / Peak(before);
+    b.Normalize(0.8f);
+    EXPECT_NEAR(Peak(b.samples()), 0.8f, 1e-4f);
+    ASSERT_EQ(b.samples().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) ASSERT_NEAR(b.samples()[i], before[i] * scale, 1e-4f) << i;
+}
 
 TEST(Synth, FastSineFollowsTheTrueSine) {
     float worst = 0.0f;
@@ -216,6 +292,34 @@
         worst = std::max(worst, std::fabs(synth::Sine(phase) - std::sin(6.2831853f * phase)));
     }
     EXPECT_LT(worst, 0.0015f);
+}
+
+TEST(Synth, SoftenTakesTheTopAndLeavesTheBottom) {
+    const auto decibelsLost = [](float hz) {
+        synth::Tone t;
+        t.duration = 1.0f;
+        t.frequency = hz;
+        t.envelope = kFlat;
+        synth::Buffer b(1.0f);
+        b.Add(t);
+        const float before = RmsDecibels(b.samples());
+        b.Soften(1000.0f);
+        return before - RmsDecibels(b.samples());
+    };
+    EXPECT_LT(decibelsLost(100.0f), 3.0f);
+    EXPECT_GT(decibelsLost(8000.0f), 6.0f);
+}
+
+TEST(Synth, BufferBecomesAClipOfItsSamples) {
+    synth::Buffer b(0.25f);
+    b.Add(synth::Note(0.0f, 69, 0.1f, 0.3f));
+    EXPECT_EQ(b.samples().size(), synth::Buffer::SampleCount(0.25f));
+    EXPECT_FLOAT_EQ(b.seconds(), 0.25f);
+    const engine::AudioClipRef clip = b.ToClip("note#0");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "note#0");
+    EXPECT_EQ(clip->sampleRate, synth::Buffer::kSampleRate);
+    EXPECT_EQ(clip->samples.get(), b.samples());
 }
 
 }  // namespace
@@ -239,3 +343,24 @@
         EXPECT_EQ(clip->length(), length) << clip->name;
     }
 }
+
+// The same wait with a generator of the test's own, so that its runs can be counted.
+TEST(Synth, LaterMakesItsClipOnceOnTheFirstRead) {
+    int made = 0;
+    const engine::AudioClipRef clip = synth::Later("late#0", 0.25f, [&made] {
+        ++made;
+        synth::Buffer b(0.25f);
+        b.Add(synth::Note(0.0f, 69, 0.1f, 0.3f));
+        return b.ToClip("late#0");
+    });
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name, "late#0");
+    EXPECT_EQ(clip->samples.size(), synth::Buffer::SampleCount(0.25f));
+    EXPECT_FLOAT_EQ(clip->length(), 0.25f);
+    EXPECT_EQ(made, 0) << "made before anything read it";
+    const std::vector<float> first = clip->samples.get();
+    EXPECT_EQ(made, 1);
+    EXPECT_GT(Peak(first), 0.1f);
+    EXPECT_EQ(clip->samples.get(), first);
+    EXPECT_EQ(made, 1) << "made again on the second read";
+}
